The tests for which squawked codes count are too loose to catch a wrong filter. Only two of the codes ignored by default appear in them, the malformed transponder texts are one with a non-octal digit and an empty one, and the radius check passes for any radius between about 250 and 316 NM. A changed default, or an option that has no effect, could go unnoticed and lead to a code being handed out twice. Please pin down the default ignored codes, malformed texts, the default radius, and the operator's own radius and ignored codes.

The squawk service uses these sets to avoid handing out a code that an online aircraft already squawks. A mistake in the filter therefore goes wrong in one of two ways: a code in use is missing from the set and may be assigned again, or a code that should be free is blocked. The tests should fail when the filter drifts in either direction. At present they leave it quite a lot of room.

The first test applies one snapshot of seven pilots and expects 2301 and 4512. Of the ignored codes it contains only 7000 and 0200. The defaults declared for the feed also cover 0000, 1000, 1200, 2000, 2200, 7500, 7600 and 7700. If 1200 were lost from that list, this snapshot would still give {02301, 04512}, because no pilot in it squawks 1200.

Malformed texts have the same problem. The snapshot holds "2381", which has a digit outside octal, and an empty text. Neither says anything about length, a sign or surrounding blanks. A parser built on a lenient number conversion could accept " 123" or "12345" and still pass, although only a text of exactly four octal digits is a code.

Adding more pilots to that one snapshot is the obvious way to extend it, but I don't want to. The result is a set, so a code wrongly read from one text can hide behind the same code squawked properly by another pilot. With "45123" in the snapshot, for example, a parser that stops after four characters gives 4512, which pilot F already puts in the expected result. One aircraft per snapshot avoids that, and a failure then also names the text that caused it.

So I want a small helper, CountedFrom, which builds a fresh FeedTraffic, applies a snapshot with a single aircraft and returns the sorted codes. It takes an optional FeedTrafficOptions, so the same helper serves the tests of defaults and the test of the operator's ignored codes. It passes no airport positions unless the caller does, so every online aircraft counts and position plays no part in the result. The helper and the new tables use std::string-free literals, std::move, std::pair and std::vector, and I include the standard headers for the types and functions this file works with.

With the helper, the ten default codes each have to give an empty result. For 1200, a default list that had lost it would now give {01200} and fail. The opposite mistake matters as well, such as ignoring a whole block because its first code is ignored. For that reason I also check codes beside the ignored ones, such as 0177, 0201 and 7501, and the two ends of the remaining range, 0001 and 7777. Each of them has to come back as itself.

The malformed texts cover several separate ways to be lenient: too short, too long, a leading or trailing blank, a sign, a hexadecimal prefix, a digit 8 or 9, and the letter O in place of a zero. "01234" is there because it is a plausible octal number with one digit too many. Each of these has to give an empty set.

The operator's ignored codes need their own test, since a filter that always consulted the defaults would satisfy everything above. With ignored_codes set to 04512 alone, 4512 has to disappear and 7000 has to count. That second half shows that the operator's set replaces the defaults and is not merged with them. With the set cleared, 4512 and even 0000 count, because both are four octal digits and nothing excludes them any more.

The radius check has a different kind of slack. NEAR at about 250 NM counts for EGLL and EDGE at about 316 NM does not, and the comment itself says only that the radius lies between the two. The default is 300 NM, but a default of 260 or 310 gives {01234} for EGLL just the same. The test sets airports and leaves the radius at its default, so it is the right place to pin that default.

I add two aircraft on the meridian of EGLL, because along a meridian the distance is simply the difference in latitude at about 60 NM a degree. IN at latitude 56.42 is 4.95 degrees north, about 297 NM, and OUT at 56.52 is 5.05 degrees north, about 303 NM. EGLL must now give {01234, 01236}. With a radius of 260 it would give {01234}, and with 310 it would also contain 01237, so both mistakes fail. I keep about 3 NM of margin on each side, so that the choice of earth radius in the distance formula cannot decide the result.

The additions have consequences further down the same test. LFPG has no position, so its expected list grows to five codes. The pointer called before is taken while the first snapshot is in force, so it has to keep both 01234 and 01236 after the later Apply. The comment there names only 01234 and has to follow. NEAR, EDGE and FAR stay as they are, so the existing checks lose nothing.

Finally, radius_nm itself needs a value other than the default. With 100 NM around EGLL, aircraft 1.6 degrees away are at about 96 NM and count, while those 1.7 degrees away are at about 102 NM and do not. I place a pair to the north and a pair to the south, since a comparison that forgot the sign of the difference could pass on one side only. LFPG, which is not listed, still gets all four codes, so the smaller radius must not affect an airport without a position.

I don't test an aircraft at exactly the radius. Whether it counts would depend on floating-point rounding in the distance, and nobody choosing a code cares about that. All of these expectations follow from the documented rules for codes and distances, so they should hold with the service as it stands. If one fails, the filter deserves a look before the expectation does.

@@ -1,14 +1,19 @@
 /*
  * Tests FeedTraffic, which takes snapshots through Apply and failures through Fail, and answers
  * which codes are squawked near an airport, which held callsigns to release, and the feed's
- * status. The helpers build pilots and snapshots, and Sorted puts a code set in order so it can be
- * compared. Times are unix seconds passed by the test.
+ * status. The helpers build pilots and snapshots, Sorted puts a code set in order so it can be
+ * compared, and CountedFrom gives the codes that count when a single aircraft squawks a text.
+ * Times are unix seconds passed by the test.
  */
 #include "squawk-service/feed_traffic.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace squawk_service {
 namespace {
@@ -37,33 +42,76 @@
   return sorted;
 }
 
+// The codes that count when one aircraft, alone in the feed, squawks `transponder`.
+std::vector<int> CountedFrom(const char* transponder, FeedTrafficOptions options = {}) {
+  FeedTraffic traffic(std::move(options));
+  traffic.Apply(Of({At("A", transponder)}), 100);
+  return Sorted(*traffic.SquawkedFor("EGLL"));
+}
+
 TEST(FeedTrafficTest, CodesSquawkedCountAsideFromIgnoredAndInvalidOnes) {
   FeedTraffic traffic;
   EXPECT_TRUE(traffic.SquawkedFor("EGLL")->empty());  // before any snapshot
   // Of the seven pilots only 2301 and 4512 count: 7000 and 0200 are left out, 2381 has a non-octal
-  // digit, the empty transponder is no code, and 2301 squawked twice appears once.
+  // digit, the empty transponder is no code, and 2301 squawked twice appears once. The tests below
+  // take such texts and codes one at a time, so that none can hide behind another pilot's code.
   traffic.Apply(Of({At("A", "2301"), At("B", "7000"), At("C", "2381"), At("D", ""), At("E", "0200"),
                     At("F", "4512"), At("G", "2301")}),
                 100);
   EXPECT_EQ(Sorted(*traffic.SquawkedFor("EGLL")), (std::vector<int>{02301, 04512}));
 }
 
+TEST(FeedTrafficTest, TextsOtherThanFourOctalDigitsAreNoCodes) {
+  for (const char* text : {"2", "123", "12345", "01234", " 123", "123 ", "+123", "-123", "0x12",
+                           "1238", "9123", "12O4"}) {
+    EXPECT_TRUE(CountedFrom(text).empty()) << '"' << text << '"';
+  }
+}
+
+TEST(FeedTrafficTest, CodesIgnoredByDefaultAreLeftOutAndTheirNeighboursCount) {
+  for (const char* ignored : {"0000", "0200", "1000", "1200", "2000", "2200", "7000", "7500",
+                              "7600", "7700"}) {
+    EXPECT_TRUE(CountedFrom(ignored).empty()) << ignored;
+  }
+  const std::pair<const char*, int> counted[] = {
+      {"0001", 00001}, {"0177", 00177}, {"0201", 00201}, {"1001", 01001},
+      {"1201", 01201}, {"2001", 02001}, {"2201", 02201}, {"7001", 07001},
+      {"7501", 07501}, {"7601", 07601}, {"7701", 07701}, {"7777", 07777},
+  };
+  for (const auto& [transponder, code] : counted) {
+    EXPECT_EQ(CountedFrom(transponder), std::vector<int>{code}) << transponder;
+  }
+}
+
+TEST(FeedTrafficTest, TheOperatorsIgnoredCodesReplaceTheDefaultOnes) {
+  FeedTrafficOptions options;
+  options.ignored_codes = {04512};
+  EXPECT_TRUE(CountedFrom("4512", options).empty());
+  EXPECT_EQ(CountedFrom("7000", options), std::vector<int>{07000});
+  options.ignored_codes.clear();  // nothing ignored: every valid code counts
+  EXPECT_EQ(CountedFrom("4512", options), std::vector<int>{04512});
+  EXPECT_EQ(CountedFrom("0000", options), std::vector<int>{0});
+}
+
 TEST(FeedTrafficTest, WithAirportPositionsOnlyAircraftNearTheDepartureCount) {
   FeedTrafficOptions options;
   options.airports = {{"EGLL", {51.47, -0.46}}, {"KJFK", {40.64, -73.78}}};
   FeedTraffic traffic(options);
   const auto old = traffic.SquawkedFor("EGLL");
-  // NEAR at about 250 NM counts for EGLL but EDGE at about 316 NM does not, so the radius in force
-  // lies between the two.
+  // IN at about 297 NM counts for EGLL but OUT at about 303 NM does not, so the default radius
+  // lies between the two. Both are on EGLL's meridian, where a degree of latitude is about 60 NM.
   traffic.Apply(Of({At("NEAR", "1234", 53.3, -6.3),    // Dublin, ~250 NM from EGLL
                     At("EDGE", "1235", 51.47, 8.0),    // ~316 NM east of EGLL
+                    At("IN", "1236", 56.42, -0.46),    // ~297 NM north of EGLL
+                    At("OUT", "1237", 56.52, -0.46),   // ~303 NM north of EGLL
                     At("FAR", "4321", 40.7, -74.0)}),  // by KJFK
                 100);
   const std::pair<const char*, std::vector<int>> cases[] = {
-      {"EGLL", {01234}},
-      {"egll", {01234}},
+      {"EGLL", {01234, 01236}},
+      {"egll", {01234, 01236}},
       {"KJFK", {04321}},
-      {"LFPG", {01234, 01235, 04321}},  // not in the file: every aircraft counts
+      // not in the file: every aircraft counts
+      {"LFPG", {01234, 01235, 01236, 01237, 04321}},
   };
   // Airports match regardless of case, and an airport without a position gets every aircraft's
   // code.
@@ -72,11 +120,27 @@
   }
   EXPECT_TRUE(old->empty());  // a set handed out earlier is unchanged
   const auto before = traffic.SquawkedFor("EGLL");
-  // A later Apply replaces the sets: the earlier pointer still sees 01234, and a new lookup sees
-  // only 05555.
+  // A later Apply replaces the sets: the earlier pointer still sees 01234 and 01236, and a new
+  // lookup sees only 05555.
   traffic.Apply(Of({At("NEAR", "5555", 53.3, -6.3)}), 160);
-  EXPECT_EQ(Sorted(*before), (std::vector<int>{01234}));
+  EXPECT_EQ(Sorted(*before), (std::vector<int>{01234, 01236}));
   EXPECT_EQ(Sorted(*traffic.SquawkedFor("EGLL")), (std::vector<int>{05555}));
+}
+
+TEST(FeedTrafficTest, TheRadiusOptionBoundsTheAircraftNearTheDeparture) {
+  FeedTrafficOptions options;
+  options.airports["EGLL"] = {51.47, -0.46};
+  options.radius_nm = 100;
+  FeedTraffic traffic(options);
+  traffic.Apply(Of({At("NIN", "2301", 53.07, -0.46),     // ~96 NM north of EGLL
+                    At("NOUT", "2302", 53.17, -0.46),    // ~102 NM north
+                    At("SIN", "2303", 49.87, -0.46),     // ~96 NM south
+                    At("SOUT", "2304", 49.77, -0.46)}),  // ~102 NM south
+                100);
+  EXPECT_EQ(Sorted(*traffic.SquawkedFor("EGLL")), (std::vector<int>{02301, 02303}));
+  // The radius means nothing for an airport without a position.
+  EXPECT_EQ(Sorted(*traffic.SquawkedFor("LFPG")),
+            (std::vector<int>{02301, 02302, 02303, 02304}));
 }
 
 TEST(FeedTrafficTest, HoldsAreReleasedOnceTheirCallsignIsAbsentLongEnough) {
